The frame spectrum's complex transform and split step are written in 1-based word positions. The comments, however, speak of bins, and the code that fills and reads the buffer counts words from zero. To check which bin a butterfly or a mirrored pair touches, a reader has to convert between these schemes by hand, so index mistakes are easy to make and hard to spot. Please rewrite this arithmetic so that it works directly on complex values addressed by bin number from zero. Every spectrum value must stay bit-identical, and the public functions must keep their signatures.

The transform works on a flat int32_t array of 256 words that holds 128 complex values with the real part first. Both ComplexTransform and SplitStep wrap that array in a lambda d that subtracts one from its argument, so their loops count words from 1. dcd_fe_fu_GetFeature fills and reads the same array from 0, and the comment in SplitStep talks about bins. That makes three numbering schemes for one buffer.

The cost is clearest in SplitStep. For i = 2 the present lines compute i1 = 3, i2 = 4, i3 = 255 and i4 = 256. Only after subtracting one and halving does it become clear that these are the real and imaginary parts of bins 1 and 127. The constants 259 and 260 carry the mirror rule, the one-based offset and the factor of two all at once. Nothing is wrong with the results, but a slip in any of these expressions would be hard to see in review.

I want the code to say what the comment says: bin k is paired with bin 128 - k. So I introduce a small struct, CComplex, with members re and im, and let both routines take a pointer to 128 of them. The buffer index is then the point number before the transform and the bin number after it. With that, the lambda and the offsets that served it go away.

std::complex<int32_t> looks like the obvious type, but the standard leaves std::complex unspecified for anything other than the floating-point types. Its multiplication would also hide the place where the Q8 shift happens, and that place matters here. A plain aggregate avoids both problems and still value-initialises to zero with empty braces, which the zero padding relies on.

Another option is to keep the int32_t array and cast it to the struct at the top of each routine. That would confine the change to two functions, but it brings in a reinterpret_cast between unrelated types and leaves the caller on the old numbering. A third option is to make the lambda zero-based, which removes only one of the three offsets. Declaring the buffer as CComplex in dcd_fe_fu_GetFeature is cleaner, because the type then states the layout from filling to output.

In the reordering loop the pair index now counts points, and I call it rev. The present loop starts with j = 1, and at i = 3 it has j = 129, so it swaps words 3 and 4 with words 129 and 130. The new loop has rev = 64 at i = 1 and swaps z[1] with z[64], which are the same four words. std::swap exchanges the whole struct and needs the utility header. The test rev > i still makes each pair swap once.

The carry in that loop needs a check at its end. The present while loop stops on m >= 2. Mine clears set bits from the top and moves down until it finds a clear one. At i = 127, rev is 127 and every bit is set, so bit shifts down to 0. Then rev & 0 is false, the loop ends, and rev becomes 0 just as the for loop finishes. No separate bound is needed.

For the butterflies I keep the name mmax, but it now counts the points in one group instead of the words between the two halves. It runs through 2, 4 and so on up to 128, which gives the same seven stages as the present condition FFT_WORDS > mmax. The distance between the halves is mmax / 2 points, which I name half. In the first stage half is 1 point, and that equals the present distance of 2 words. nTwiddle still advances once per inner offset, so the factors are consumed in the same order. The comment that ties this loop to the one in CTables has to stay, with the new unit stated.

The products themselves must not move. wr and wi stay int64_t, and each component still forms its two products, combines them and then shifts right by 8 once. Only the names of the operands change: d(k) becomes b.re, d(k + 1) becomes b.im, and a is the upper half. Since tempr and tempi are both computed before b is overwritten, working through references is safe.

In SplitStep the loop becomes k = 1 to 63, and the table lookups translate to y[k - 1] and y[FFT_POINTS / 2 - 1 - k]. For i = 2 the present code reads y[0] and y[62], and for k = 1 the new code reads the same two entries. Bins 0 and 64 are still left alone, because k starts at 1 and stops before 64. The references lo and hi therefore always name different elements.

The present step also writes each of its four products twice. sumEven - MulQ8(wr, sumOdd) + MulQ8(wi, diffEven) is sumEven minus the same difference that d(i1) adds, so I compute that difference once as rotRe, and I name the matching sum rotIm. Take lo = (100, 20) and hi = (60, 4), which give sumEven = 160, diffOdd = 16, sumOdd = 24 and diffEven = -40. Suppose wr is 256 and wi is 6, and that MulQ8 probably shifts each product right by 8. The four products are then 24, -1, -40 and 0. The present lines give 92, -12, 67 and -28. With rotRe = 25 and rotIm = -40 the new lines give the same four numbers.

That example also shows what I must not simplify. If I combined the raw products before shifting, 256 × 24 + 6 × 40 = 6384 shifted right by 8 would be 24, not 25, and lo.re would still be 92 while hi.re would become 68 instead of 67. So each MulQ8 call stays separate, and only the integer results are grouped. The final shift by 1 also stays after the addition, since it rounds negative values downward.

At the two ends of dcd_fe_fu_GetFeature the layout has to match the old one. Sample i goes to z[i / 2], into re when i is even and into im when it is odd. Sample 159 therefore lands in z[79].im, which was data[159], and z[80] onward stays zero as padding. On output, bin n writes spectrum[2 * n] and spectrum[2 * n + 1], which is the order that dcd_spectrum.h promises. Each product with k is still formed in 64 bits before the conversion to float. I derive FFT_POINTS from DCD_SPECTRUM_LEN so that the buffer and the output cannot disagree in size.

Callers such as qvn_dcd.cpp only pass a frame and a float buffer, so they see no difference. A test should pin exact equality, not a tolerance: a frame with a tone away from bin 0, one with odd and even samples of different sign, and a near-full-scale one, each compared with values taken from the present code. Bins 1 and 127, 63 and 65, and the untouched 0 and 64 are the ones where an index slip would show first. The existing spectrum tests probably cover part of this, but I still have to check which bins they compare.

@@ -9,10 +9,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-constexpr int32_t FFT_WORDS = 256;
+// The padded frame is transformed as this many complex values, two words of the spectrum each.
+constexpr int32_t FFT_POINTS = DCD_SPECTRUM_LEN / 2;
+
+// A point before the transform, a bin after it. std::complex is specified for floating-point
+// types only.
+struct CComplex {
+    int32_t re;
+    int32_t im;
+};
+
 // 1 + 2 + 4 + ... + 64 factors, one run for each of the seven stages.
 constexpr int32_t TWIDDLES = 127;
 constexpr int32_t SPLIT_TWIDDLES = 63;
@@ -57,45 +67,41 @@
 }
 
 // In-place transform of 128 complex values (real part first), Σ z[m]·e^(+2πi·mk/128), with Q8
-// twiddles and no scaling between stages. `d` addresses the words 1-based as the classic routine.
-void ComplexTransform(int32_t* data) {
-    const auto d = [data](int32_t i) -> int32_t& { return data[i - 1]; };
-    int32_t j = 1;
-    // Bit-reversal reordering: j is the reversed partner of i, and the test j > i swaps each pair
-    // only once.
-    for (int32_t i = 1; i < FFT_WORDS; i += 2) {
-        if (j > i) {
-            const int32_t tr = d(j);
-            const int32_t ti = d(j + 1);
-            d(j) = d(i);
-            d(j + 1) = d(i + 1);
-            d(i) = tr;
-            d(i + 1) = ti;
+// twiddles and no scaling between stages. On return z[k] holds bin k of the half-size transform.
+void ComplexTransform(CComplex* z) {
+    // Bit-reversal reordering: rev is i with its seven bits reversed, and the test rev > i swaps
+    // each pair only once.
+    int32_t rev = 0;
+    for (int32_t i = 0; i < FFT_POINTS; ++i) {
+        if (rev > i)
+            std::swap(z[i], z[rev]);
+        // Adds one at the top bit and carries downward. After the last point every bit is set, so
+        // `bit` runs out to 0 and ends the loop.
+        int32_t bit = FFT_POINTS >> 1;
+        while (rev & bit) {
+            rev ^= bit;
+            bit >>= 1;
         }
-        int32_t m = FFT_WORDS >> 1;
-        while (m >= 2 && j > m) {
-            j -= m;
-            m >>= 1;
-        }
-        j += m;
+        rev |= bit;
     }
     const CTables& t = Tables();
     int32_t nTwiddle = 0;
-    // mmax is the distance in words between the two halves of a butterfly. Twiddles are read in
-    // the order CTables stores them, so both loops must change together.
-    for (int32_t mmax = 2; FFT_WORDS > mmax; mmax *= 2) {
-        const int32_t istep = 2 * mmax;
-        for (int32_t m = 1; m < mmax; m += 2, ++nTwiddle) {
+    // mmax is the number of points in one group of butterflies, as in CTables. Twiddles are read
+    // in the order CTables stores them, so both loops must change together.
+    for (int32_t mmax = 2; mmax <= FFT_POINTS; mmax *= 2) {
+        const int32_t half = mmax / 2;
+        for (int32_t m = 0; m < half; ++m, ++nTwiddle) {
             const int64_t wr = t.wr[nTwiddle];
             const int64_t wi = t.wi[nTwiddle];
-            for (int32_t i = m; i <= FFT_WORDS; i += istep) {
-                const int32_t k = i + mmax;
-                const int32_t tempr = static_cast<int32_t>((wr * d(k) - wi * d(k + 1)) >> 8);
-                const int32_t tempi = static_cast<int32_t>((wi * d(k) + wr * d(k + 1)) >> 8);
-                d(k) = d(i) - tempr;
-                d(k + 1) = d(i + 1) - tempi;
-                d(i) += tempr;
-                d(i + 1) += tempi;
+            for (int32_t i = m; i < FFT_POINTS; i += mmax) {
+                CComplex& a = z[i];
+                CComplex& b = z[i + half];
+                const int32_t tempr = static_cast<int32_t>((wr * b.re - wi * b.im) >> 8);
+                const int32_t tempi = static_cast<int32_t>((wi * b.re + wr * b.im) >> 8);
+                b.re = a.re - tempr;
+                b.im = a.im - tempi;
+                a.re += tempr;
+                a.im += tempi;
             }
         }
     }
@@ -107,27 +113,27 @@
 
 // The forward split step that turns the half-size transform into the real one's bins 1..63
 // and 65..127; bins 0 and 64 keep the half-size values.
-void SplitStep(int32_t* data) {
-    const auto d = [data](int32_t i) -> int32_t& { return data[i - 1]; };
+void SplitStep(CComplex* z) {
     const int16_t* y = Tables().y;
-    // Pairs bin k = i - 1 with bin 128 - k, for example 1 with 127. The table holds only cosines,
-    // so the sine comes from the mirrored entry 64 - i. All four sums are taken before any word is
+    // Pairs bin k with bin 128 - k, for example 1 with 127. The table holds only cosines, so the
+    // sine comes from the mirrored entry 63 - k. All four sums are taken before any value is
     // overwritten.
-    for (int32_t i = 2; i <= 64; ++i) {
-        const int32_t i1 = 2 * i - 1;
-        const int32_t i2 = 2 * i;
-        const int32_t i3 = 259 - 2 * i;
-        const int32_t i4 = 260 - 2 * i;
-        const int32_t wr = y[i - 2];
-        const int32_t wi = y[64 - i];
-        const int32_t sumEven = d(i1) + d(i3);
-        const int32_t diffOdd = d(i2) - d(i4);
-        const int32_t sumOdd = d(i2) + d(i4);
-        const int32_t diffEven = d(i3) - d(i1);
-        d(i1) = (sumEven + MulQ8(wr, sumOdd) - MulQ8(wi, diffEven)) >> 1;
-        d(i2) = (diffOdd + MulQ8(wr, diffEven) + MulQ8(wi, sumOdd)) >> 1;
-        d(i3) = (sumEven - MulQ8(wr, sumOdd) + MulQ8(wi, diffEven)) >> 1;
-        d(i4) = (MulQ8(wr, diffEven) - diffOdd + MulQ8(wi, sumOdd)) >> 1;
+    for (int32_t k = 1; k < FFT_POINTS / 2; ++k) {
+        CComplex& lo = z[k];
+        CComplex& hi = z[FFT_POINTS - k];
+        const int32_t wr = y[k - 1];
+        const int32_t wi = y[FFT_POINTS / 2 - 1 - k];
+        const int32_t sumEven = lo.re + hi.re;
+        const int32_t diffOdd = lo.im - hi.im;
+        const int32_t sumOdd = lo.im + hi.im;
+        const int32_t diffEven = hi.re - lo.re;
+        // Each product is rounded on its own; joining them before the shift changes low bits.
+        const int32_t rotRe = MulQ8(wr, sumOdd) - MulQ8(wi, diffEven);
+        const int32_t rotIm = MulQ8(wr, diffEven) + MulQ8(wi, sumOdd);
+        lo.re = (sumEven + rotRe) >> 1;
+        lo.im = (diffOdd + rotIm) >> 1;
+        hi.re = (sumEven - rotRe) >> 1;
+        hi.im = (rotIm - diffOdd) >> 1;
     }
 }
 
@@ -189,24 +195,29 @@
     // 410 / 65536 approximates 1 / 160: a sum of 160000 gives 1000.
     const int32_t mean = static_cast<int32_t>((sum * 410) >> 16);
     const int16_t* ham = Tables().ham;
-    int32_t data[FFT_WORDS] = {};
+    CComplex z[FFT_POINTS] = {};
     // The carried sample gets this frame's gain and mean, so the pre-emphasis sees no change of
     // scale at the frame boundary.
     int64_t before = Saturate16((static_cast<int32_t>(previous) * g) >> 4) - mean;
     for (int32_t i = 0; i < DCD_FRAME_LEN; ++i) {
         const int64_t centred = scaled[i] - mean;
         const int64_t emphasised = (1024 * centred - 976 * before) >> 10;
-        data[i] = static_cast<int32_t>(((emphasised * ham[i]) >> 15) + 1);
+        const int32_t windowed = static_cast<int32_t>(((emphasised * ham[i]) >> 15) + 1);
+        // Even samples become real parts and odd samples imaginary parts.
+        CComplex& point = z[i / 2];
+        (i % 2 == 0 ? point.re : point.im) = windowed;
         before = centred;
     }
-    ComplexTransform(data);
-    SplitStep(data);
+    ComplexTransform(z);
+    SplitStep(z);
     // Formed in 64 bits: near full scale the gain ends at 1 or 2 and the product leaves 32 bits.
     const int64_t k = 4000 / g;
     // k undoes the frame gain so that loudness survives into the band powers; a gain of 20 gives
     // 200. A gain above 4000, from an energy of 67 or less, gives 0 and so an all-zero spectrum.
-    for (int32_t j = 0; j < DCD_SPECTRUM_LEN; ++j)
-        spectrum[j] = static_cast<float>(k * data[j]) * (1.0f / 32768.0f);
+    for (int32_t n = 0; n < FFT_POINTS; ++n) {
+        spectrum[2 * n] = static_cast<float>(k * z[n].re) * (1.0f / 32768.0f);
+        spectrum[2 * n + 1] = static_cast<float>(k * z[n].im) * (1.0f / 32768.0f);
+    }
 }
 
 void dcd_FeatureExt(const int16_t* frame, float* spectrum) {
